A transmission that plays its last block exactly as TXTimeLimit is reached is treated as cut short, with the notice and an emptied TxQueue, although all of it went out. It should end normally. If the limit falls while only already modulated blocks remain to play, the transmission should still stop, but frames waiting in TxQueue should stay for the next one, since they were not part of it.

HandleOutputDone advances TxDoneIndex, counts the block in TxPlayedBlocks and asks TransmitTimeLimitReached at once. Only when the answer is no does it check whether TxMore is false and TxDoneIndex has met TxWriteIndex, which is how a transmission normally ends. So if the block that completes the transmission is also the one that reaches the limit, the limit wins. StopTransmitAtTimeLimit then runs for a transmission that has nothing left to cut. It clears TxQueue unconditionally, and it is documented to show a notice that the transmission was stopped.

Take a limit of 60 s at 48000 Hz with 512 frames per block, so block 5625 reaches the limit. Suppose there are 4 buffers, TxMore is false, TxWriteIndex is 1, TxDoneIndex is 4 and TxPlayedBlocks is 5624. The next report makes TxDoneIndex 1 and the count 5625. At present that calls StopTransmitAtTimeLimit; with the completion test placed first it calls StopTransmit and returns, so the queue is untouched and the operator is not told of a cut that did not happen.

The same confusion has a milder form one step earlier. With TxWriteIndex at 3 instead, block 5625 leaves two blocks unplayed, so the limit really does cut the transmission and the notice is right. However, TxMore is already false, which means that the modulator is done and takes no more frames. A frame in TxQueue at that moment must have arrived afterwards and belongs to the next transmission, yet it is cleared today. I make the clearing depend on TxMore, so such a frame stays queued. While TxMore is true the queue is emptied as before. How often a frame joins the queue during those last blocks depends on the channel access code, which I still have to check, but the rule is right either way.

I considered ignoring the limit altogether once TxMore is false and letting the ring play out. That would be simpler, but the transmitter could then stay keyed past the configured time by nearly a full ring of buffers, and TXBufNumber may be as high as 255. The limit should stay firm, so only the block that completes the transmission takes precedence over it. In StopTransmitAtTimeLimit I read TxMore before calling StopTransmit, because closing the output may reset the cycle's state, and the decision must reflect the moment when the limit was hit.

The order in HandleOutputDone needs some care: the played count must still rise for every block, and a transmission with TxMore false and blocks still playing must return without filling a buffer, as it does now. Tests should pin down three cases: the last block landing on the limit, with no notice and the queue kept; the limit falling with blocks still unplayed after TxMore turns false, with the output closed, the notice shown and the queue kept; and the limit falling while TxMore is true, with the queue emptied.

@@ -74,16 +74,20 @@
   if (st.sound.TxState[ch] != 2) return;
   const int count = OutputBufferCount(st, channel);
   st.tx.TxDoneIndex[ch] = NextBufferNumber(st.tx.TxDoneIndex[ch], count);
-  if (TransmitTimeLimitReached(st, ++st.tx.TxPlayedBlocks[ch])) {
+  const std::uint32_t playedBlocks = ++st.tx.TxPlayedBlocks[ch];
+  const bool allFilled = !st.tx.TxMore[ch];
+  // Once nothing is left to fill, the remaining buffers play out: with 4 buffers and 2 the last one
+  // written, 3, 4 and 1 come back first and 2 ends the transmission. This is tested before the time
+  // limit: a transmission whose last block reaches the limit is complete, and nothing of it is cut.
+  if (allFilled && st.tx.TxDoneIndex[ch] == st.tx.TxWriteIndex[ch]) {
+    StopTransmit(st, channel);
+    return;
+  }
+  if (TransmitTimeLimitReached(st, playedBlocks)) {
     StopTransmitAtTimeLimit(st, channel);
     return;
   }
-  // Nothing is left to fill, so the remaining buffers play out: with 4 buffers and 2 the last one
-  // written, 3, 4 and 1 come back first and 2 ends the transmission.
-  if (!st.tx.TxMore[ch]) {
-    if (st.tx.TxDoneIndex[ch] == st.tx.TxWriteIndex[ch]) StopTransmit(st, channel);
-    return;
-  }
+  if (allFilled) return;
   const int number = st.tx.TxDoneIndex[ch];
   std::int16_t* buffer = OutputBuffer(st, channel, number);
   if (!buffer) return;
@@ -117,10 +121,13 @@
 void StopTransmitAtTimeLimit(Station& st, int channel) {
   if (!ValidChannel(channel)) return;
   const auto ch = static_cast<std::size_t>(channel);
+  // Read before the output closes: whether the modulator could still take frames.
+  const bool takingFrames = st.tx.TxMore[ch];
   StopTransmit(st, channel);
   // What this transmission had still to send goes; links send theirs again
-  // as after a lost frame.
-  st.l2.TxQueue[ch].clear();
+  // as after a lost frame. When the modulator was already done, the frames in
+  // the queue came too late for this transmission and wait for the next one.
+  if (takingFrames) st.l2.TxQueue[ch].clear();
   ModState& md = st.mod;
   md.TxStage[ch] = kTxDone;
   md.FrmState[ch] = kFrmFetch;
